Working out what an earlier run left behind always queries the store for the last unpause and the latest start of a completed attempt, using two separate database calls, even when no bug has a usage limit still to run. Make this cheaper: do that reading only when a pending limit depends on it, at most once per walk, and in a single call. The questions and the limit found must stay the same. A failure of that reading may then surface only when it is needed.

`earlierRun` awaits `unlimitedSince` before it looks at a single item. That function makes two `query` calls, each of which is handed to the database's own thread and back. The second call computes `MAX(started_at)` over the completed attempts, a set that probably grows for as long as the store is used. Whether an index covers it still has to be checked. The resulting instant serves one purpose, the comparison with `limit->toldAt`. When no history yields a limit that ends after `now`, both calls are wasted, and that is probably the usual case.

I therefore keep `unlimited` as an empty `std::optional<Instant>` and fill it when the first limit needs it. The tests that cost nothing come first: there is a limit, it ends after `now`, and it ends later than the one already kept. Only a limit that passes these needs the stored instant, and later limits reuse the value. It is tempting to pick the longest limit first and check `toldAt` once after the loop, but that would be wrong. The longest limit may have been told too early to count while a shorter one still holds, so each candidate has to be checked before it replaces `run.limit`.

When the reading is needed, one statement is enough. Two scalar subqueries return the unpause time and the latest start as columns of a single row. A scalar subquery without a result gives null, so that row exists even in an empty store, and `rows.front()` is safe. `instantIn` can then take an `SQLValue` instead of a list of rows. A null or a text that does not parse still becomes `Instant{}`, and `std::max` still picks the later of the two.

Take `now` as 12:00, no stored unpause, and two bugs in this order: the first has a limit until 14:00 told at 10:00, the second a limit until 13:00 told at 11:00. If the latest completed attempt started at 09:00, the present lines make two calls and keep 14:00. The new lines make one call, keep 14:00 and pass over 13:00 without needing the instant. If that attempt started at 10:30, the 14:00 limit fails in both versions and the 13:00 limit is kept, with the new lines reusing the instant already read. With no limit at all, the two calls become none.

On equal ends the first limit must still win, so the early `continue` uses `<=` against `run.limit->until`. A limit that ends exactly at `now` is still dropped. One difference is visible to callers: a `DatabaseError` from this reading no longer appears when no limit needs it, and otherwise it comes after some histories have been read. Tests should pin down the 10:30 case, equal ends, and a store with neither an unpause nor a completed attempt, where a pending limit still holds.

@@ -25,29 +25,32 @@
 
 constexpr const char* unpausedKey = "starts.unpaused_at";  // no setting: settings leave such rows alone
 
-Instant instantIn(const std::vector<Row>& rows) {
-    // With no row, a null text or text that does not parse, this gives the default Instant{}.
-    const std::string* text = rows.empty() ? nullptr : rows.front().at("at").asText();
+Instant instantIn(const SQLValue& value) {
+    // With a null or a text that does not parse, this gives the default Instant{}.
+    const std::string* text = value.asText();
     return (text ? parseInstant(*text) : std::nullopt).value_or(Instant{});
 }
 
 /// From when on no limit can have held: a person has ended it, or an agent that was started then has worked.
 Task<Instant> unlimitedSince(DispatchStore store) {
-    SQLValues key{SQLValue::text(unpausedKey)};
-    const auto unpaused =
-        co_await store.database->query("SELECT value AS at FROM settings WHERE key = ?", std::move(key));
-    SQLValues state{SQLValue::text(std::string(rawValue(SessionAttemptState::completed)))};
-    const auto worked = co_await store.database->query(
-        "SELECT MAX(started_at) AS at FROM session_attempts WHERE state = ?", std::move(state));
+    SQLValues values{SQLValue::text(unpausedKey),
+                     SQLValue::text(rawValue(SessionAttemptState::completed))};
+    // One statement is one trip to the database's thread. It always yields one row: a subquery that
+    // finds nothing gives null.
+    const auto rows = co_await store.database->query(
+        "SELECT (SELECT value FROM settings WHERE key = ?) AS unpaused, "
+        "(SELECT MAX(started_at) FROM session_attempts WHERE state = ?) AS worked",
+        std::move(values));
+    const Row& row = rows.front();
     // The later of the two wins: a limit told before either of them no longer counts.
-    co_return std::max(instantIn(unpaused), instantIn(worked));
+    co_return std::max(instantIn(row.at("unpaused")), instantIn(row.at("worked")));
 }
 
 }  // namespace
 
 Task<EarlierRun> earlierRun(DispatchStore store, std::vector<BugQueueItem> queue, Instant now) {
     EarlierRun run;
-    const Instant unlimited = co_await unlimitedSince(store);
+    std::optional<Instant> unlimited;  // read once, and only when a limit depends on it
     for (const BugQueueItem& item : queue) {
         if (!mayTell(item)) {
             continue;
@@ -58,11 +61,16 @@
             run.questions[item.bugID] = std::move(question);
         }
         auto limit = statedLimit(history);
+        // On equal ends the limit found first is kept.
+        if (!limit || limit->until <= now || (run.limit && limit->until <= run.limit->until)) {
+            continue;
+        }
+        if (!unlimited) {
+            unlimited = co_await unlimitedSince(store);
+        }
         // For example, at 12:00 a limit until 14:00 told at 10:00 holds only if both the last
         // unpause and the last completed start came before 10:00.
-        const bool holds = limit && limit->until > now && limit->toldAt > unlimited;
-        // On equal ends the limit found first is kept.
-        if (holds && (!run.limit || limit->until > run.limit->until)) {
+        if (limit->toldAt > *unlimited) {
             run.limit = std::move(limit);
         }
     }
